When planning a transform fails, for instance because memory is short at that moment, FftPlanCache keeps the slot without a plan and hands that same slot out on later requests, even when planning would succeed by then. Asking for such a kind again should try to plan it again, so that objects already holding the slot recover too. An order that has no valid int length, negative or above 30, should not reach FFTW: measuring skips it, and getSlot returns a slot without a plan. Working plans, and references already handed out, must stay valid.

The weakness is in how findOrMakeSlot treats a slot that exists. It calls findSlot, and if that returns anything at all, it returns the slot. Nothing there looks at slot.plan. Yet a slot can exist without a plan, because makePlan returns nullptr when its PlanningBuffer has no data, and the slot that was planned goes into the map through try_emplace whether or not it holds a plan.

So one moment of short memory can have a lasting effect. Suppose getSlot (22, false, 0) runs while the buffer cannot be allocated. The slot for that key is stored with plan equal to nullptr. A minute later memory is free again and the same call comes in: findSlot returns the stored slot, and the caller gets nullptr once more. In background mode the queued measurement may still fill the slot, but in the other modes no measurement is queued and a plain request never repairs it.

The header promises that the plan is ready when getSlot returns, and RealFft takes its slot from that call. RealFft probably executes whatever plan it loads, so an empty slot is likely to hurt far from the place where the failure happened. That is the reason to repair the slot here, where the cause is known, and not to ask users of the slot to cope with it.

The second gap is the order itself. makePlan computes the length as 1 << order in int arithmetic. For order 30 that is 1073741824, which fits. For order 31 the result is not a positive int, and for a negative order or for 32 and above the shift is undefined behaviour. The buffer is built from the same order before anything checks it. The two problems belong together, because both are about kinds that currently have no plan, and the retry must tell a failure that may pass from an order that can never work.

I therefore want one small predicate, isPlannableOrder, which accepts 0 to 30. I keep 0 because 1 << 0 is a length of 1, which is a valid transform length, and I have no reason to refuse something that works today. makePlan checks the predicate before it builds the buffer and returns nullptr otherwise. That is already its answer when there is no memory, so its callers need no new kind of result.

For the retry, findOrMakeSlot returns an existing slot at once only if it has a plan or if its order is not plannable. Otherwise it goes on and plans again as if the kind were new. The usual case gains only one atomic load and a range check, so requests for working kinds still do not go near the planner. An order such as 31 gets its empty slot on the first request, and later requests return the same slot without further work.

I considered simply not storing a slot when planning fails. That does not fit, because getSlot returns a reference and the caller needs an object that lives as long as the process. Erasing the empty slot and inserting a new one is worse, since a transform object may already hold a reference to the old one. Filling the existing slot in place avoids both problems, and it also lets an object made during the shortage pick up the plan as soon as there is one.

Filling has to be safe when several threads do it. Two threads can both see the empty slot and both plan, or the worker can finish a measurement for the same key meanwhile. fillEmptySlot therefore uses compare_exchange_strong with nullptr as the expected value, so it can never overwrite a plan that is already there. The thread that loses still owns its plan, which nobody else has seen, and the existing branch that destroys an unused plan under plannerLock handles it correctly.

The measured flag needs the same care. If the new attempt found a measured plan, the flag is set after the plan is in place. If it only found an estimated one, the flag is left alone and not written as false, because measureSlot may have exchanged in a better plan and set the flag just after the fill. Writing false there would lose that information and cause a needless second measurement.

After a successful fill the function continues to the queueing code, so a repaired kind in background mode is measured like a new one. This may put a key into the queue a second time, but measureSlot returns early when the slot is already measured. When the attempt fails again, the function returns before the queueing code, so repeated requests during a shortage do not make the queue grow. A new slot for an order that is not plannable is not queued either.

measureSlot needs two adjustments. It should return at once for an order that is not plannable, before it creates a slot, which covers the keys that measure passes to it. It also stores the result of slot.plan.exchange in replacedPlans, and that result is nullptr if the estimated plan failed but the measured one succeeded. That list exists to keep old plans alive, so an empty entry has no purpose and I leave it out.

measureInBackground goes through its orders twice, once to make the slots and once to fill the queue. I would collect the valid keys first and use them for both steps, so the two cannot disagree. With the orders 10 and 31, the present code makes four slots and queues four keys, two of them for order 31. With the new code it makes and queues the two keys of order 10 only. The worker is still started as before, even if no key remains, because an empty array starts it today.

Callers that pass valid orders get what they get now while planning succeeds. The visible differences are that a request for a kind that failed earlier may plan and so take as long as a first request, and that orders outside 0 to 30 have a defined outcome. One cost remains: while memory stays short, each request tries the allocation again. That seems acceptable, since getSlot is documented as a call that plans and locks and must stay off the audio thread.

A test can pin down the order handling directly. getSlot (31, false, 0) and getSlot (-1, true, 0) should return slots whose plan is nullptr, and a second call should return the same address. measure with -1 and 8 should leave order 8 measured, and measureInBackground with an invalid order should still let waitUntilIdle return true. A failed allocation is harder to provoke through the public interface, so the retry has to be checked mainly by reading, with the existing checks on slot identity guarding the common path.

@@ -68,6 +68,34 @@
     char* memory = nullptr;
     float* data = nullptr;
 };
+
+// A plan's length is an int, which holds the powers of two up to this order.
+constexpr int maxOrder = 30;
+
+/** Whether a transform of this order has a length at all; no plan is ever made for any other order. */
+bool isPlannableOrder (int order)
+{
+    return order >= 0 && order <= maxOrder;
+}
+
+/** Gives a slot whose planning failed the plan of a later attempt. False when that attempt failed as well, or
+    when the slot has a plan by now; the attempt's plan, if any, is then still the caller's. */
+bool fillEmptySlot (FftPlanCache::Slot& slot, const FftPlanCache::Slot& attempt)
+{
+    auto* plan = attempt.plan.load();
+    if (plan == nullptr)
+        return false;
+
+    // Another thread may fill the slot at the same moment: a plan already there is never overwritten.
+    void* expected = nullptr;
+    if (!slot.plan.compare_exchange_strong (expected, plan))
+        return false;
+
+    // Never set to false here: a measured plan may have replaced this one already.
+    if (attempt.measured.load())
+        slot.measured.store (true);
+    return true;
+}
 } // namespace
 
 FftPlanCache& FftPlanCache::getInstance()
@@ -91,6 +119,9 @@
 void* FftPlanCache::makePlan (const Key& key, unsigned flags, double timeLimitSeconds)
 {
     const auto [order, inverse, alignment] = key;
+    if (!isPlannableOrder (order))
+        return nullptr;
+
     PlanningBuffer buffer (order, alignment);
     if (buffer.data == nullptr)
         return nullptr;
@@ -143,8 +174,12 @@
 
 FftPlanCache::Slot& FftPlanCache::findOrMakeSlot (const Key& key, bool measureLater)
 {
+    // A slot without a plan is one whose planning failed. It is planned again, as the memory that was missing
+    // may be there by now, unless its order can never have a plan.
+    const bool plannable = isPlannableOrder (std::get<0> (key));
     if (auto* existing = findSlot (key))
-        return *existing;
+        if (!plannable || existing->plan.load() != nullptr)
+            return *existing;
 
     // Planned without holding the slots, so that threads asking for kinds already made never wait for the
     // planner, which the background measurement may hold for seconds.
@@ -158,9 +193,11 @@
         // try_emplace leaves `planned` alone when the key is there already.
         result = slots.try_emplace (key, std::move (planned)).first->second.get();
     }
-    if (result != mine)
-    {
-        // Another thread made the same kind meanwhile: its plan is kept.
+    // A slot that was there already stays where it is, since transform objects may refer to it: if it has no
+    // plan, it gets this one.
+    if (result != mine && !fillEmptySlot (*result, *planned))
+    {
+        // Another thread planned the same kind meanwhile and its plan is kept, or this attempt failed too.
         if (auto* unused = planned->plan.load())
         {
             const std::lock_guard<std::mutex> lock (plannerLock());
@@ -169,7 +206,7 @@
         return *result;
     }
 
-    if (measureLater && !result->measured.load() && mode == Planning::background)
+    if (measureLater && plannable && !result->measured.load() && mode == Planning::background)
     {
         const std::lock_guard<std::mutex> queueGuard (queueLock);
         queue.push_back (key);
@@ -187,6 +224,10 @@
 
 void FftPlanCache::measureSlot (const Key& key, double timeLimitSeconds)
 {
+    // There is nothing to measure for an order without a length, and no slot is made for it here.
+    if (!isPlannableOrder (std::get<0> (key)))
+        return;
+
     auto& slot = findOrMakeSlot (key, false);
     if (slot.measured.load())
         return;
@@ -198,6 +239,9 @@
     // The estimated plan is kept, not destroyed: a transform started just before may still be running it.
     auto* replaced = slot.plan.exchange (plan);
     slot.measured.store (true);
+    // There is none to keep when the estimated plan could not be made.
+    if (replaced == nullptr)
+        return;
     const std::lock_guard<std::mutex> lock (slotsLock);
     replacedPlans.push_back (replaced);
 }
@@ -213,13 +257,22 @@
 {
     if (planning.load() != Planning::background)
         return;
+
+    // Orders that can never have a plan are left out, both of the slots and of the queue.
+    std::vector<Key> keys;
     for (auto order : orders)
+    {
+        if (!isPlannableOrder (order))
+            continue;
         for (auto inverse : {false, true})
-            findOrMakeSlot ({order, inverse, 0}, false);
+            keys.push_back ({order, inverse, 0});
+    }
+
+    for (const auto& key : keys)
+        findOrMakeSlot (key, false);
+
     const std::lock_guard<std::mutex> lock (queueLock);
-    for (auto order : orders)
-        for (auto inverse : {false, true})
-            queue.push_back ({order, inverse, 0});
+    queue.insert (queue.end(), keys.begin(), keys.end());
     if (!worker.joinable())
         worker = std::thread ([this] { runWorker(); });
     queueChanged.notify_all();
